The tests for the picture-compression button check less than they appear to. After a cancelled dialog and a missing file, only the first file dialog's title and filter are compared. No check looks for an output file when the command gives up, and no check looks at the source picture after a success. The missing-strength test also stops once the settings dialog has opened, so a user who corrects the settings and clicks again is not covered. Please cover these cases without weakening any existing check, and reduce the repeated picture and dialog-lookup code.

Both tests click cmdRePic and mostly read what RecordingView has recorded. That covers what the user is told, but little of what happens on disk. In the success case the output's size is compared with 200×150, and nothing is then asked about the source. In the missing-strength case the message is compared and a visible frmSetting is looked for, but nobody checks whether a picture was written anyway.

The dialog check is also narrower than the steps before it. By that point the button has been clicked twice, first with no chosen path and then with gone.jpg, yet the comparisons use view.choices.first(). If the second click asked with another filter, or asked twice, the test would still pass. I want the number of requests pinned at two and the title and filter compared for both.

The missing-strength test ends at dialog->close(). For a user, that is the middle of the story: the message asks for a strength, the settings open, the user changes them and clicks the same button again. CommandContext describes readSettings() as giving the settings as they stand now, read by a command once at its start. So the same ImageCommands object should follow a changed file on its next click. A command that kept the settings from its construction would pass today's test and fail that user.

There is some repetition to deal with first. Both tests build a QImage, fill it with Qt::darkGreen, compose a path and save it as bmp. The retry needs a third picture, so I move this into savePicture, which takes the folder, a file name and a size. It returns the path, or an empty string when the save fails. Each caller still verifies the result, so a failed write stops the test at the line that needed the picture.

The search through QApplication::topLevelWidgets() gets the same treatment, because I now need it in several places, mostly to show that no dialog is open. openSettingsDialog returns a visible frmSetting or null. The old loop kept the last match and the new function returns the first, which makes no difference while at most one dialog is open. The visibility test has to stay: frmSetting deletes itself when closed, and that deletion probably waits for the event loop, so a closed dialog may still be among the top-level widgets for a moment.

I considered a separate test for the retry. Continuing the missing-strength test is better, because the point is that the same window and the same button recover after a refusal. A separate test would have to repeat the refusal to reach that state. I also thought about making the retry choose a real strength with Small=1, but nothing here tells me what a given strength does to a bitmap's size or bytes. Small=0 with Resize=1 and MaxWidth=200 is a combination whose result the first test already establishes.

The retry uses a new picture, wide.bmp at 400×300, instead of the 40×30 photo.bmp. The small picture is already narrower than MaxWidth=200, and I do not want to guess whether the command copies it, enlarges it or says something else. With the wide picture the arithmetic is the one the first test uses: 300 × 200 / 400 = 150, so wide_new.bmp must measure 200×150. A separate name also keeps the refused click's missing photo_new.bmp apart from the retry's output.

Take the refusal as a concrete example. The settings are Small=1 and Strong=0, and the chosen file is photo.bmp. Suppose the command wrote photo_new.bmp before noticing the missing strength. Under the present lines the message matches, a dialog is found, and the test passes. Under the new lines QFile::exists finds photo_new.bmp and the test fails. The comment above that message already says the command stops there, so the absence of the file only puts that statement into a check.

The second example is the pair of early clicks. If the dialog opened for gone.jpg carried only "*.jpg" in its filter, the present comparison would read the first FileChoice, find the full filter and pass. The loop compares the second FileChoice as well and fails on it. I also check that gone_new.jpg does not exist, since a path that is gone should leave nothing behind, just as it says nothing.

After the successful compression I read the source again and expect 400×300. The output has its own name, photo_new.bmp, so overwriting the user's picture would be a serious mistake that the current checks miss. I compare the size only, which is enough to catch a scaled image saved over the original. It does not prove that every byte is the same. In the same place I check that no settings dialog is visible, because opening one belongs to the refusal and not to a success.

Order matters in the retry. The dialog is closed before the settings file is replaced, and closing frmSetting without saving writes nothing, so it cannot overwrite the new values. I confirm that no visible dialog remains before going on, which makes the final absence check meaningful. I also clear view.messages, so that the comparison after the second click demands exactly one message, the success text with the path of wide_new.bmp. A repeated strength message would then fail at once.

Nothing outside the tests has to change, and the only new header is QFile. The new expectations rest on what the existing checks and the declared behaviour of CommandContext and frmSetting say. The body of cmdRePic_clicked still deserves a quick look to confirm that it reads the settings on each click and returns before writing in the refused cases. I expect that it does. If it did not, the failing check would point at a real defect for the user.

@@ -12,6 +12,7 @@
 #include "testsupport/temp_app_folder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
@@ -30,6 +31,25 @@
     ImageCommands *commands = new ImageCommands(context);
 };
 
+// Saves a solid bitmap in the application folder and returns its path, "" when it was not written.
+QString savePicture(const TempAppFolder &app, const QString &name, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString path = app.folder().root() + u"/"_s + name;
+    return picture.save(path, "bmp") ? path : QString();
+}
+
+// The settings dialog on the screen, null when none is visible.
+frmSetting *openSettingsDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<frmSetting *>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestImageCommands : public QObject
@@ -45,10 +65,8 @@
 {
     TempAppFolder app;
     QVERIFY(app.writeSettings(u"[ResizePic]\nResize=1\nMaxWidth=200\nSmall=0\n"_s));
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString source = app.folder().root() + u"/photo.bmp"_s;
-    QVERIFY(picture.save(source, "bmp"));
+    const QString source = savePicture(app, u"photo.bmp"_s, QSize(400, 300));
+    QVERIFY(!source.isEmpty());
 
     CommandsUnderTest t;
     RecordingView &view = t.view;
@@ -62,9 +80,13 @@
     view.chosenPath = app.folder().root() + u"/gone.jpg"_s;
     commands->cmdRePic->click();
     QVERIFY(view.messages.isEmpty());
-    // Only the first dialog's title and filter are checked.
-    QCOMPARE(view.choices.first().title, u"请选择要压缩图片文件"_s);
-    QCOMPARE(view.choices.first().filter, u"图片文件(*.jpg *.bmp *.gif *.jpeg *.png);;所有文件(*.*)"_s);
+    QVERIFY(!QFile::exists(app.folder().root() + u"/gone_new.jpg"_s));
+    // Each of the two clicks asked once, with the same title and filter.
+    QCOMPARE(view.choices.size(), 2);
+    for (const FileChoice &choice : view.choices) {
+        QCOMPARE(choice.title, u"请选择要压缩图片文件"_s);
+        QCOMPARE(choice.filter, u"图片文件(*.jpg *.bmp *.gif *.jpeg *.png);;所有文件(*.*)"_s);
+    }
 
     view.chosenPath = source;
     commands->cmdRePic->click();
@@ -73,16 +95,17 @@
     QCOMPARE(view.messages, QStringList{u"压缩成功，图片已保存至："_s + target});
     // MaxWidth=200 halves the 400×300 picture and keeps its aspect: 300 × 200 / 400 = 150.
     QCOMPARE(QImageReader(target).size(), QSize(200, 150));
+    // The source keeps its size, and a success opens no settings dialog.
+    QCOMPARE(QImageReader(source).size(), QSize(400, 300));
+    QVERIFY(!openSettingsDialog());
 }
 
 void TestImageCommands::cmdRePic_withoutStrength_opensSettings()
 {
     TempAppFolder app;
     QVERIFY(app.writeSettings(u"[ResizePic]\nSmall=1\nStrong=0\n"_s));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString source = app.folder().root() + u"/photo.bmp"_s;
-    QVERIFY(picture.save(source, "bmp"));
+    const QString source = savePicture(app, u"photo.bmp"_s, QSize(40, 30));
+    QVERIFY(!source.isEmpty());
 
     CommandsUnderTest t;
     RecordingView &view = t.view;
@@ -93,14 +116,24 @@
     // Small=1 with Strong=0 leaves no strength chosen, so the command stops with this message and
     // opens the settings dialog.
     QCOMPARE(view.messages, QStringList{u"请选择压缩图片大小的强度。"_s});
-    frmSetting *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<frmSetting *>(w); candidate && candidate->isVisible())
-            dialog = candidate;
-    }
+    QVERIFY(!QFile::exists(app.folder().root() + u"/photo_new.bmp"_s));
+    frmSetting *dialog = openSettingsDialog();
     QVERIFY(dialog);
-    // The dialog is closed so it does not stay open after the test.
+    // The dialog is closed so that one seen after the next click would be a new one.
     dialog->close();
+    QVERIFY(!openSettingsDialog());
+
+    // The next click follows the changed settings: Small=0 needs no strength. The picture is wider
+    // than MaxWidth, so it is scaled to 200 × 150.
+    QVERIFY(app.writeSettings(u"[ResizePic]\nResize=1\nMaxWidth=200\nSmall=0\n"_s));
+    view.chosenPath = savePicture(app, u"wide.bmp"_s, QSize(400, 300));
+    QVERIFY(!view.chosenPath.isEmpty());
+    view.messages.clear();
+    commands->cmdRePic->click();
+    const QString wideTarget = app.folder().root() + u"/wide_new.bmp"_s;
+    QCOMPARE(view.messages, QStringList{u"压缩成功，图片已保存至："_s + wideTarget});
+    QCOMPARE(QImageReader(wideTarget).size(), QSize(200, 150));
+    QVERIFY(!openSettingsDialog());
 }
 
 QTEST_MAIN(TestImageCommands)
